The pawn structure scoring is harder to follow than it needs to be. The squares on neighbouring files are gathered rank by rank with bounds checks, the enemy pawns ahead of a pawn are selected from scratch a second time for the candidate test, and the supporter count is requested separately by the candidate and backward tests. Simplify this and remove the repetition, with every score and passed file unchanged.

NeighbourRanks takes a relative rank range, walks it one rank at a time, skips ranks outside 0 to 7, converts each for the side and finally masks with adjacent_files[sq]. Supporters passes 0 as the lower bound. The other use, in SidePawns, passes rr + 1 to rr + 2 to count enemy sentries, yet by then sentries_ahead already holds the enemy pawns in front_span[sq][side]. The lower bound therefore repeats a restriction that has just been applied. SidePawns also calls Supporters with the same arguments in both the candidate and the backward test.

If the sentry count starts from sentries_ahead, both uses need only the neighbouring-file squares from the side's back rank up to some relative rank. That set is a single shift of ALL_SQUARES: right for White, left for Black, by eight bits for each rank cut off at the far end. I prefer this to keeping the loop and merely dropping its lower bound, because the loop would still convert and check each rank. I also considered expressing the supporters as the complement of front_span, but the sentry count would still need its own upper limit, so one helper for both is simpler.

Take a White pawn on d4 with a White pawn on c3 and a Black pawn on e6, and no other pawns. The pawn has rr 3. Today the loop visits relative ranks 4 and 5 and finds one sentry, then visits ranks 0 to 3 and finds one supporter, so the candidate score is added. With the shift, the supporter mask is ALL_SQUARES >> 32, which also covers ranks 0 to 3 and gives one. The sentry mask is ALL_SQUARES >> 16, covering ranks 0 to 5, and its intersection with sentries_ahead again gives one. If the Black pawn stands on e7 instead, it is still in sentries_ahead but outside both versions of the range, so the sentry count is zero either way.

The upper edge needs care. For rr 6 the sentry limit is 8, which the loop skips as off the board; a plain shift would get a negative count, which is undefined. Any limit of 7 or more must therefore shift by zero. The lower check can go, since relative ranks start at 0 and both limits are at least that. The extra rank for a pawn with rr 1 has to stay, because a neighbour one rank ahead still counts as support there. I keep the rr < 6 check before the pawn_attacks lookup, so the evaluation order around that index does not change.

Counting supporters once per pawn means the count is also made for pawns that never use it, such as an isolated pawn that is not open. It has no side effects and becomes a shift, two masks and a BitCount, so I accept that. Tests should pin down equal scores and passed_files for mirrored White and Black positions, covering a supporter beside a second-rank pawn, sentries two and three ranks ahead, and a pawn with rr 6.

@@ -16,16 +16,12 @@
 constexpr Pair ISOLATED = {-10, -20};
 constexpr Pair ISOLATED_DOUBLED = {-4, -4};
 
-// The squares of the neighbouring files on the given relative ranks of a
-// side (ranks outside the board are empty).
-Bitboard NeighbourRanks(int side, int sq, int from_rank, int to_rank) {
-  Bitboard set = 0;
-  for (int r = from_rank; r <= to_rank; ++r) {
-    if (r < 0 || r > 7) continue;
-    const int rank = side == WHITE ? r : 7 - r;
-    set |= RankMask(rank);
-  }
-  return set & adjacent_files[sq];
+// The squares of the neighbouring files from a side's back rank up to and
+// including the given relative rank (which may lie beyond the board).
+Bitboard NeighboursUpTo(int side, int sq, int to_rank) {
+  const int cut = to_rank < 7 ? 8 * (7 - to_rank) : 0;
+  const Bitboard ranks = side == WHITE ? ALL_SQUARES >> cut : ALL_SQUARES << cut;
+  return ranks & adjacent_files[sq];
 }
 
 // Own pawns able to stand beside or behind the pawn and so support its
@@ -34,7 +30,7 @@
 // reaches by a single step.
 int Supporters(int side, int sq, Bitboard own) {
   const int rr = RelativeRank(side, sq);
-  return BitCount(own & NeighbourRanks(side, sq, 0, rr == 1 ? rr + 1 : rr));
+  return BitCount(own & NeighboursUpTo(side, sq, rr == 1 ? rr + 1 : rr));
 }
 
 // One side's pawn terms, the side's own view.
@@ -46,20 +42,20 @@
     const Bitboard file_ahead = front_span[sq][side] & FileMask(FileOf(sq));
     const bool open = !((own | enemy) & file_ahead);
     const bool doubled = (own & file_ahead) != 0;
+    const int supporters = Supporters(side, sq, own);
     if (doubled) score += DOUBLED;
     if (open) {
       const Bitboard sentries_ahead = enemy & front_span[sq][side];
       if (!sentries_ahead) {
         passed_files |= static_cast<uint8_t>(1 << FileOf(sq));
-      } else {
-        const int sentries = BitCount(enemy & NeighbourRanks(side, sq, rr + 1, rr + 2));
-        if (Supporters(side, sq, own) >= sentries) score += Pair{CANDIDATE[rr], 2 * CANDIDATE[rr]};
+      } else if (supporters >= BitCount(sentries_ahead & NeighboursUpTo(side, sq, rr + 2))) {
+        score += Pair{CANDIDATE[rr], 2 * CANDIDATE[rr]};
       }
     }
     if (!(own & adjacent_files[sq])) {
       score += open ? ISOLATED_OPEN : ISOLATED;
       if (doubled) score += ISOLATED_DOUBLED;
-    } else if (Supporters(side, sq, own) == 0 && rr < 6 &&
+    } else if (supporters == 0 && rr < 6 &&
                (pawn_attacks[sq + pawn_step[side]][side] & enemy)) {
       score += open ? BACKWARD_OPEN : BACKWARD;
     }
